The tests for the NCM table and for the search by incomplete code mostly compare row counts with the seed CSV. An answer that gives one code twice and leaves another out can still pass, and a failing count does not say which codes are wrong. We want both answers compared with the file code by code, repeats included, with a failure naming the codes missing or extra. The search should also be tried with a few more typed forms. No test searches, changes the NCM tables and searches again, so that needs covering too.

The search test gets its expectation from `publicRowsBeginningWith`, which walks the CSV and returns how many `ncm` values start with a prefix. It then checks that the answer has that many rows and that each code starts with the prefix. The comment beside these checks says that together they mean none is missing and none is extra. That conclusion is wrong, and it is the main thing I want to fix.

A small example shows why. Suppose the file has two rows under a prefix, 90021110 and 90021119, and the server answers 90021110 twice. The count is 2 on both sides and both codes start with 9002111, so the present checks pass. One code is lost and another is repeated, and the test reports success. A faulty join between codes and their exceptions could plausibly produce this kind of answer.

The whole-table test has a similar gap around its order check. `std::is_sorted` accepts equal neighbours, as it must, because exceptions repeat their code. For that same reason, the order check says nothing about whether the repeats are the right ones. The test of writes to the NCM tables likewise finishes on arithmetic over row counts, which would not notice the wrong code going away.

The remedy is to compare codes instead of numbers. I make `publicCodes` return one code per matching CSV row, and `publicRowsBeginningWith` becomes the size of that list. The places that only need a count keep using it and get the same number as before. With no argument, `publicCodes` returns the codes of the whole file, because every string starts with an empty prefix.

The comparison itself goes into `sameCodes`. It sorts both lists and runs `std::set_difference` in each direction. On sorted ranges with repeats, that algorithm keeps as many copies as one side has in excess of the other. A code that the file has three times and the answer has twice therefore appears once as missing. This is the behaviour I need, because rows count here and distinct codes do not.

For the example above, `sameCodes` fails with one missing code, 90021119, and one extra code, 90021110. A plain `EXPECT_EQ` on two lists would also fail, but on the whole table it would dump the start of two long lists, which rarely contains the difference. I show at most 20 codes per side together with the full count, so a badly broken answer still gives a readable message.

I return a `::testing::AssertionResult` instead of putting expectations inside the helper. The failure then points at the line of the test that made the comparison, and not at a line shared by all callers. That matters in the tests that compare more than once. It also keeps the call in the usual `EXPECT_TRUE` form.

Sorting inside the helper is deliberate. For the whole table, the order is already checked separately, just before the new comparison. For the search, the present lines do not check any order, and I do not want to invent a promise that the server may not make. If the order of the search answer matters to the client, it deserves its own test once that is confirmed.

In the search test, the new comparison replaces both the count and the loop over beginnings. Nothing is lost, because every code in the expected list starts with the prefix by construction, and equal lists have equal sizes. An answer without the code column is caught as well: `column` then gives a marker text for each row, and those markers show up as extra codes. The checks on the number of fields and on the size of the second one stay.

I also add four typed forms to that test: the full code 90021110, the dotted code 0210.91.00, and 2203 followed by a dot or by a blank. The last two are what remains when somebody stops typing halfway or pastes a value. For "2203.", the server should look for 2203, so the expected list is every file row beginning with 2203. I leave out blanks in the middle of a code, because I would first have to check how the server cleans those.

The other gap is staleness. The fixture writes SQL directly to the tables, while the answers come through the server. A search that remembered an earlier answer would go unnoticed unless the test searches first, writes, and then repeats the same search. The new test therefore begins with searches for 9999 and 0210, compares both with the file, and only then changes anything.

It then inserts 99999901 and expects the 9999 search to return the file's codes plus that one, while the 0210 search is unchanged. Deleting the row must bring the first answer back. The expectation for 9999 is built from the file and not assumed to be empty, so the test does not depend on whether any public code begins that way.

Deleting exceptions is the more interesting write, because it touches a second table, `CLASFISCEX`. I use 02109100 and first assert that the file has more than one row for it; otherwise the deletion would prove nothing. Afterwards, a search for the full code must give exactly one 02109100, from its own row. The 0210 search must give the file's codes with the repeats of 02109100 gone. `withoutExceptionsOf` builds that list by removing every copy of the code and putting one back. The order this leaves does not matter, since `sameCodes` sorts.

The same helper sharpens the end of the existing test of table writes: the result must be the file's codes, with 22030000 left once and 99999901 added. The count check there stays as it is. The only new include is `<iterator>`, for `std::back_inserter`. I do not compare the search's descriptions with the table's here, because I would first have to confirm that both methods cut and prefix them in the same way. These checks run on both database products through the fixture, and nothing in the server has to change for them.

@@ -10,6 +10,7 @@
 #include "db/Seed.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,18 +28,58 @@
         static const db::CsvTable csv = db::CsvTable::load(db::seedFile(u"ncm_derived.csv"_s));
         return csv;
     }
-    // The public rows whose code begins with `prefix`, exceptions included.
+    // The codes of the public rows that begin with `prefix`, one for each row, exceptions
+    // included; without a prefix, the codes of the whole file.
+    static QStringList publicCodes(const QString &prefix = QString())
+    {
+        QStringList codes;
+        for (qsizetype r = 0; r < ncmFile().rowCount(); ++r) {
+            const QString code = ncmFile().value(r, u"ncm"_s);
+            if (code.startsWith(prefix))
+                codes.append(code);
+        }
+        return codes;
+    }
     static qsizetype publicRowsBeginningWith(const QString &prefix)
     {
-        qsizetype n = 0;
-        for (qsizetype r = 0; r < ncmFile().rowCount(); ++r)
-            n += ncmFile().value(r, u"ncm"_s).startsWith(prefix) ? 1 : 0;
-        return n;
+        return publicCodes(prefix).size();
+    }
+    // `codes` with `code` left in only once, for its own row.
+    static QStringList withoutExceptionsOf(const QString &code, QStringList codes)
+    {
+        codes.removeAll(code);
+        codes.append(code);
+        return codes;
+    }
+    // Whether both lists have the same codes, each as many times, in any order. The failure names
+    // the first codes that are missing from the answer or extra in it.
+    static ::testing::AssertionResult sameCodes(QStringList answered, QStringList expected)
+    {
+        std::sort(answered.begin(), answered.end());
+        std::sort(expected.begin(), expected.end());
+        QStringList missing;
+        std::set_difference(expected.cbegin(), expected.cend(), answered.cbegin(),
+                            answered.cend(), std::back_inserter(missing));
+        QStringList extra;
+        std::set_difference(answered.cbegin(), answered.cend(), expected.cbegin(),
+                            expected.cend(), std::back_inserter(extra));
+        if (missing.isEmpty() && extra.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing.size() << " missing: " << qPrintable(missing.mid(0, 20).join(u", "_s))
+               << "; " << extra.size() << " extra: " << qPrintable(extra.mid(0, 20).join(u", "_s));
     }
     // Sends the text as typed, with its dots and blanks, since cleaning it is the server's part.
     frame::rpc::Reply search(const char *typed)
     {
         return call(u"getClassFiscIncompleta"_s, {QString::fromUtf8(typed)});
+    }
+    // The codes that a search answers with; a refused search fails the test.
+    QStringList found(const char *typed)
+    {
+        const frame::rpc::Reply reply = search(typed);
+        EXPECT_TRUE(reply.ok) << typed << ": " << qPrintable(reply.message);
+        return column(reply.result.toPacket(), "CDCLASFISC");
     }
 };
 
@@ -59,6 +100,8 @@
     const QStringList texts = column(p, "DSCLASFISC");
     // Equal neighbours are still sorted, so the repeated codes of exceptions pass.
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    // Each code comes as many times as in the file, which the order alone does not show.
+    EXPECT_TRUE(sameCodes(codes, publicCodes()));
     EXPECT_TRUE(std::all_of(texts.begin(), texts.end(),
                             [](const QString &t) { return !t.isEmpty() && t.size() <= 50; }));
     // A code's own row comes before its exceptions; an exception says which one it is.
@@ -93,6 +136,10 @@
     // Only the exceptions of 22030000 were deleted, so the code's own row stays. If the CSV had 3
     // rows for it, 2 would go: before + 1 for the row inserted above, less 2.
     EXPECT_EQ(p.rows.size(), before + 1 - (publicRowsBeginningWith(u"22030000"_s) - 1));
+    // The same by code: only 22030000 lost rows, and only 99999901 is new.
+    QStringList expected = withoutExceptionsOf(u"22030000"_s, publicCodes());
+    expected.append(u"99999901"_s);
+    EXPECT_TRUE(sameCodes(column(p, "CDCLASFISC"), expected));
 }
 
 TEST_P(ClassFiscMethodsTest, IncompleteCodeFindsTheCodesBeginningWithIt)
@@ -111,6 +158,10 @@
         {"22030000", "22030000"},
         {" 0101.2", "01012"},
         {"9002111", "9002111"},
+        {"90021110", "90021110"},
+        {"0210.91.00", "02109100"},
+        {"2203.", "2203"},
+        {"2203 ", "2203"},
         {"8", "8"},
         {"99999999", "99999999"},
     };
@@ -119,11 +170,10 @@
         const frame::rpc::Reply reply = search(c.typed);
         ASSERT_TRUE(reply.ok) << qPrintable(reply.message);
         const frame::DataPacket p = reply.result.toPacket();
-        // The right number of rows, each with the right beginning, means that none is missing and
-        // none is extra.
-        EXPECT_EQ(p.rows.size(), publicRowsBeginningWith(QString::fromLatin1(c.prefix)));
-        for (const QString &code : column(p, "CDCLASFISC"))
-            EXPECT_TRUE(code.startsWith(QLatin1String(c.prefix))) << code.toStdString();
+        // Compared code by code: the right number of rows could still hide one code given twice
+        // in the place of another.
+        EXPECT_TRUE(sameCodes(column(p, "CDCLASFISC"),
+                              publicCodes(QString::fromLatin1(c.prefix))));
         ASSERT_EQ(p.fields.size(), 2);
         EXPECT_EQ(p.fields[1].size, 50);
     }
@@ -131,6 +181,28 @@
     // none.
     EXPECT_GT(publicRowsBeginningWith(u"2203"_s), 1);
     EXPECT_EQ(publicRowsBeginningWith(u"99999999"_s), 0);
+}
+
+// A search answers from the NCM tables as they are now, whatever it answered before.
+TEST_P(ClassFiscMethodsTest, SearchFollowsWritesToTheNcmTables)
+{
+    // These searches come before the writes, so that an answer kept from them would show below.
+    const QStringList nines = publicCodes(u"9999"_s);
+    const QStringList meats = publicCodes(u"0210"_s);
+    EXPECT_TRUE(sameCodes(found("9999"), nines));
+    EXPECT_TRUE(sameCodes(found("0210"), meats));
+
+    sql(u"INSERT INTO CLASFISC (CDCLASFISC, DSCLASFISC) VALUES ('99999901', 'Nova')"_s);
+    EXPECT_TRUE(sameCodes(found("9999"), nines + QStringList{u"99999901"_s}));
+    EXPECT_TRUE(sameCodes(found("0210"), meats));
+    sql(u"DELETE FROM CLASFISC WHERE CDCLASFISC = '99999901'"_s);
+    EXPECT_TRUE(sameCodes(found("9999"), nines));
+
+    // Without its exceptions a code is still found, once, by its own row.
+    ASSERT_GT(publicRowsBeginningWith(u"02109100"_s), 1);
+    sql(u"DELETE FROM CLASFISCEX WHERE CDCLASFISC = '02109100'"_s);
+    EXPECT_EQ(found("02109100"), QStringList{u"02109100"_s});
+    EXPECT_TRUE(sameCodes(found("0210"), withoutExceptionsOf(u"02109100"_s, meats)));
 }
 
 // "%" and "_" are SQL's wildcards: here they are characters of the code like any other.
